`write_json` sizes its output buffer by a guess: 4096 bytes plus 128 for every file, symbol and call. Folders, imports, unresolved calls, communities and processes add nothing, and longer records overrun their share. On a large document the string therefore reallocates while it is being written, which copies text already produced and holds two large buffers at once.

The buffer should be reserved once, at the real length of the document being written. The JSON text must stay byte for byte the same, and so must the results of `append_json_string` and `append_json_float`. Some extra serialization time is acceptable.

`write_json` currently reserves `4096 + 128 * (files + symbols + calls)` bytes and then lets the writer append. Its own comment calls this a capacity hint and says that the string still grows past it if needed. The output is correct either way, so the problem is purely one of allocation. On a big repository, though, this string is probably among the largest single allocations of the run.

The hint is weak for two reasons. First, it counts only three lists, while `ResultDocument` also carries folders, three kinds of imports, optional unresolved calls, communities and processes. A community or a process even holds a list of texts of its own. Second, 128 bytes per record is a flat figure. A symbol record repeats its field names and contains an id, a name and a file path, so it can easily be longer than that.

Take a document with 1,000 files, 10,000 symbols and 20,000 calls. The present expression gives 4096 + 128 * 31,000, which is 3,972,096 bytes. If those records average 200 bytes, they need about 6.2 million bytes, so the string must grow at least once. A typical standard library doubles the capacity, which means a new buffer of about 7.9 million bytes while the old one is still alive. That is nearly 12 million bytes at the peak for a text of about 6.2 million.

The opposite case wastes memory without any growth. If most calls are short, the reservation can exceed the text, and the returned string keeps that capacity for as long as the caller holds it. No constant in place of 128 fixes both cases, because the record length depends on the paths and names of the analysed project.

I considered extending the formula with the missing lists and a separate constant for each. That would reduce the error, but it would still be a guess, and someone would have to revisit the constants whenever a field is added to the layout. I also considered a separate class that walks the layout and sums field lengths. It would duplicate the punctuation rules of `JsonWriter`, and the two could drift apart without anyone noticing, since a wrong hint breaks no output.

The approach I prefer is to run the same writer twice. `JsonWriter` touches its output only through `+=` and the append functions, so I can make it a template over the output type. The first walk goes into a small `ByteCounter`, which accepts the same appends and keeps only a total. The second walk goes into a `std::string` reserved at that total. Because both walks run the same code, every comma, quote and escape is counted by the statement that later writes it.

`ByteCounter` needs very little: `+=` for a character, `+=` for a `std::string_view`, `append` with a pointer and a length, and `size()`. Literals such as `"null"` convert to `std::string_view`, so they reach the second overload. The one call that does not fit is in `append_uint`, which passes the pair of pointers `buf` and `res.ptr`. I pass the length `res.ptr - buf` instead, which gives the same digits and spares the counter an overload used in only one place.

The string and float code has to become generic as well. `append_json_string` and `append_json_float` are declared in the header with a `std::string&` parameter, and other code, including the tests, calls them directly, so their signatures must not move. I put the bodies into the templates `append_string` and `append_float` ahead of the writer and let the two public functions forward to them. Different names also avoid an overload set in which a plain function and a template compete for the same call.

Small values show that the counts match. For the double 3.0, `to_chars` produces `3`, which contains neither a dot nor an `e`, so `.0` follows. The string receives `3.0` as it does today, and the counter adds 1 and then 2, which makes 3. For NaN both outputs take the early return: the string receives `null` and the counter adds 4. A number member such as `"line":42` that is not the first in its object takes one byte for the comma, six for the quoted key, one for the colon and two for the digits, so ten in all.

Invalid UTF-8 is the case where a shortcut would go wrong. Such text is repaired by `lossy_utf8` before escaping, and a lone invalid byte becomes U+FFFD, which takes three bytes. Summing the raw text lengths would come out too short here. Since `append_string` keeps the repair branch for both outputs, the counter sees the repaired text. The price is that invalid text is repaired twice, which is acceptable because the comment on that branch says the texts should already be UTF-8.

The cost in general is a second walk over the document. UTF-8 checks, escaping scans and number formatting all run twice, and `sorted` calls `in_key_order` in each walk. I have no measurements, so I do not claim that serialization gets faster overall, and for a small document it probably gets slightly slower. What the change buys is a predictable memory peak: one buffer of the right size, with no copying of text that is already written.

Each walk gets its own `JsonWriter`. That matters because `first_` is state of the writer and ends as false once an object has closed. If the second walk reused the first writer, it would depend on that leftover value being reset. Two temporaries, one built on the counter and one on the string, start from the same state and so make the same decisions about commas. The document is passed as a const reference, so nothing in it changes between the walks.

I want the equality of the two totals stated in the code and not left as an assumption. After the second walk, `write_json` asserts that `out.size()` equals `counter.size()`. If a later overload writes something that depends on the output type, debug builds catch it. Release builds lose only the check, and if the count were ever wrong there, the string would simply grow as it does now.

The existing tests that compare JSON text should keep passing untouched, since no written byte changes. A useful new test would build a document with the lists the old formula ignores, such as unresolved calls, communities and processes, and include a text with quotes, a control character, an invalid byte and a non-finite double. It should check the exact text, and in a build with assertions enabled it also exercises the comparison of the two lengths. I would not test `capacity()` for exact equality, because `reserve` is allowed to give more than it is asked for.

@@ -1,14 +1,17 @@
 /*
- * Serializes a ResultDocument into a single compact JSON string. write_json reserves the buffer
- * and hands it to a JsonWriter, whose document call opens the top-level object and passes the
+ * Serializes a ResultDocument into a single compact JSON string. write_json walks the document
+ * twice with a JsonWriter: first into a ByteCounter, which only adds up the length, and then into
+ * a string reserved at that length. The document call opens the top-level object and passes the
  * writer to layout. The public value, object, records and sorted calls each write one keyed
  * member. One shared first_ flag tells member() whether a comma must come before the key, and
- * members() resets it whenever an object opens. Strings go through append_json_string, which
- * repairs invalid UTF-8 before escaping, and doubles go through append_json_float.
+ * members() resets it whenever an object opens. Strings go through append_string, which repairs
+ * invalid UTF-8 before escaping, and doubles go through append_float. The writer and these
+ * functions are templates over the output, so the same code counts the bytes and writes them.
  */
 #include "output/json_writer.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -20,7 +23,31 @@
 
 namespace {
 
-void append_escaped(std::string& out, std::string_view text) {
+// Takes the place of the output string while the document is measured: it accepts the same appends
+// and keeps only their total length.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    ByteCounter& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    ByteCounter& append(const char*, std::size_t count) {
+        size_ += count;
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// In the templates below, Out is either std::string or ByteCounter.
+template <class Out>
+void append_escaped(Out& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,29 +75,60 @@
     out.append(text.data() + run_start, text.size() - run_start);
 }
 
-void append_uint(std::string& out, std::uint64_t value) {
+template <class Out>
+void append_uint(Out& out, std::uint64_t value) {
     char buf[24];
     // 24 bytes are enough, because the largest uint64 has 20 decimal digits.
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
-}
-
-// Writes the document's layout as compact JSON.
+    out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+template <class Out>
+void append_string(Out& out, std::string_view text) {
+    out += '"';
+    // Every text reaching the document should already be UTF-8; anything that is
+    // not is repaired here so that the text always decodes on the Python side.
+    if (is_valid_utf8(text)) {
+        append_escaped(out, text);
+    } else {
+        append_escaped(out, lossy_utf8(text));
+    }
+    out += '"';
+}
+
+// JSON has no NaN or infinity, so those values become null. to_chars without a format writes the
+// shortest text that reads back as the same double. 3.0 prints as "3" and gets ".0" appended,
+// while 1e20 prints as "1e+20" and is left alone.
+template <class Out>
+void append_float(Out& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
+    out += digits;
+    if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Writes the document's layout as compact JSON, or measures it when Out is ByteCounter.
+template <class Out>
 class JsonWriter {
 public:
-    explicit JsonWriter(std::string& out) : out_(out) {}
+    explicit JsonWriter(Out& out) : out_(out) {}
 
     void document(const ResultDocument& d) { members([&] { layout(d, *this); }); }
 
     void value(const char* key, std::string_view text) {
         member(key);
-        append_json_string(out_, text);
+        append_string(out_, text);
     }
     // An absent text is written as JSON null rather than an empty string.
     void value(const char* key, const std::optional<std::string_view>& text) {
         member(key);
         if (text) {
-            append_json_string(out_, *text);
+            append_string(out_, *text);
         } else {
             out_ += "null";
         }
@@ -85,7 +143,7 @@
     }
     void value(const char* key, double number) {
         member(key);
-        append_json_float(out_, number);
+        append_float(out_, number);
     }
     void value(const char* key, SymbolKind kind) { value(key, kind_name(kind)); }
     void value(const char* key, Visibility visibility) { value(key, visibility_name(visibility)); }
@@ -97,7 +155,7 @@
         out_ += '[';
         for (std::size_t i = 0; i < list.items.size(); ++i) {
             if (i) out_ += ',';
-            append_json_string(out_, list.items[i]);
+            append_string(out_, list.items[i]);
         }
         out_ += ']';
     }
@@ -129,10 +187,10 @@
         const auto in_order = in_key_order(entries);
         for (std::size_t i = 0; i < in_order.size(); ++i) {
             if (i) out_ += ',';
-            append_json_string(out_, in_order[i]->first);
+            append_string(out_, in_order[i]->first);
             out_ += ':';
             if constexpr (std::is_same_v<V, double>) {
-                append_json_float(out_, in_order[i]->second);
+                append_float(out_, in_order[i]->second);
             } else {
                 append_uint(out_, in_order[i]->second);
             }
@@ -154,49 +212,33 @@
     void member(const char* key) {
         if (!first_) out_ += ',';
         first_ = false;
-        append_json_string(out_, key);
+        append_string(out_, key);
         out_ += ':';
     }
 
-    std::string& out_;
+    Out& out_;
     bool first_ = true;  // no member written yet in the innermost open object
 };
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    out += '"';
-    // Every text reaching the document should already be UTF-8; anything that is
-    // not is repaired here so that the text always decodes on the Python side.
-    if (is_valid_utf8(text)) {
-        append_escaped(out, text);
-    } else {
-        append_escaped(out, lossy_utf8(text));
-    }
-    out += '"';
-}
-
-// JSON has no NaN or infinity, so those values become null. to_chars without a format writes the
-// shortest text that reads back as the same double. 3.0 prints as "3" and gets ".0" appended,
-// while 1e20 prints as "1e+20" and is left alone.
+    append_string(out, text);
+}
+
 void append_json_float(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        out += "null";
-        return;
-    }
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
-    out += digits;
-    if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+    append_float(out, value);
 }
 
 std::string write_json(const ResultDocument& d) {
+    // The first walk only counts. The second writes into a buffer reserved at the counted length,
+    // so the string does not have to grow while the document is written.
+    ByteCounter counter;
+    JsonWriter(counter).document(d);
     std::string out;
-    // This is only a capacity hint that grows with the list sizes; the string still grows past it
-    // if needed.
-    out.reserve(4096 + 128 * (d.files.size() + d.symbols.size() + d.calls.size()));
+    out.reserve(counter.size());
     JsonWriter(out).document(d);
+    assert(out.size() == counter.size());
     return out;
 }
 
